The save and drive actions of the disk menu are hard to follow. Each mixes its question loop, the check of the typed answer and the action itself in one body, and saveFile also carries three checks that end in faults. The two calls that start a blank screen in normal colours are written out five times in this file. Please simplify this so that each action reads as a short sequence of steps and the screen start is stated once. Prompts, messages, accepted answers, fault numbers and locations, and their order must stay exactly as they are.

The four actions here, loadFile, saveFile, deleteFile and chooseDrive, share a pattern: blank the screen in normal colours, ask a question, go back to the menu on an empty answer, then act. Only loadFile and deleteFile read that way today. In saveFile and chooseDrive the question sits inside a for loop, with the rejection message and the exits mixed in, so the action itself is difficult to pick out.

The smallest repetition is the pair console.normalColours() and console.clearScreen(). It opens all four actions and also announce, which makes five copies. The order matters, because clearScreen blanks in the current colours, so a copy with the two calls swapped could leave a reverse-coloured screen. A helper named freshScreen states that order once, and the five places call it.

In saveFile, the variable name is declared empty before the loop, assigned inside it, and used after a break. The loop has two exits: a return to the menu for an empty name, and the break for a name within saveNameLimit. A reader has to work out that the code after the loop only ever sees a name of 1 to 8 characters. If the loop moves into askSaveName, which returns the answer, saveFile can test for an empty name in one line, just as loadFile and deleteFile do.

The two exits then collapse into one condition. An empty string has size 0, which is within saveNameLimit, so name.size() <= saveNameLimit already covers it and askSaveName needs no separate test. The comment above it has to say that an empty result means only ENTER was typed, since the caller relies on that to return Next::menu.

chooseDrive has the same difficulty in another form. Its loop reads line, returns on an empty one, makes an upper-case letter from it, and then stores the letter in the session and returns from inside a nested condition. With askDriveLetter returning either an empty string or a valid upper-case letter, the action becomes: ask, store if something was chosen, return to the menu. Calling upperCase before the empty test is safe, because it maps characters one for one and an empty text stays empty.

I consider one generic loop that takes a prompt, a check and a message, but the two retries differ on screen. After a name that is too long, the console moves down with two lineEnd calls and writes the message below the old prompt. After a bad drive, it clears the screen and writes the message at the top. A shared loop would need a callback or a flag for that difference, and would be harder to read than two short functions.

The last part of saveFile that hides the action is the chain between announce and writeImageFile. It throws for a bad file name, for a drive that is not ready, and for a link that leads outside the drive's directory, and only then has a path to write. All of this answers a single question, namely which file this name stands for. I move it into saveTarget, which takes the drives, the drive letter and the name, and returns the path or raises the same faults.

The order around that chain must not move. announce puts the operation and the name on the terminal before the file is touched, and the faults come after it. So saveTarget is called after announce, as the argument of writeImageFile, and the name check stays first inside it, ahead of the drive lookup. If a typed name is bad and the drive is also not ready, the fault is still badFileName at saveBadName.

Take RADIOTEST, nine characters, typed at the save prompt. Today 9 <= 8 is false, so the loop writes TOO MANY CHARACTERS IN NAME and asks again; a following TEST breaks out and is announced. With askSaveName the same comparison fails for RADIOTEST, the same message is written, and TEST is returned to saveFile, which announces it. If only ENTER follows the rejected name, today's loop returns Next::menu directly, while the new code returns an empty string and saveFile returns Next::menu. Nothing has been announced or written in either case.

For the drive, typing b gives the letter B today, which is one character between A and E, so session.driveLetter becomes B and the menu is drawn again. The new code gets B back from askDriveLetter and stores it. Typing F shows INVALID DISK DRIVE on a cleared screen and asks again in both versions, and an empty answer after that leaves session.driveLetter as it was. That last case is why chooseDrive must assign only when the result is not empty. An unconditional assignment would wipe the current drive.

I keep the plain clearScreen in the drive retry instead of using freshScreen there. promptReverse switches back to normal colours before it reads the line, so the colours are probably already right at that point, and the helper is meant for the start of a screen. The helpers live in the unnamed namespace, so the disk menu, which dispatches to these four actions through their declared signatures, keeps calling them in the same way. No new include is needed, because the types and functions involved are already in use here.

Tests should pin down behaviour that a reader could doubt after this restructuring: a nine-character name followed by a valid one, a rejected name followed by ENTER alone, a rejected drive followed by ENTER alone with the drive unchanged, and a lower-case drive letter stored in upper case. For the faults, each of the three locations in saveTarget deserves a case that also checks that the STORING DATA TO row is already on the screen when the fault arrives. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -21,6 +21,12 @@
 
 constexpr std::size_t saveNameLimit = 8;
 
+// A blank screen in normal colours; clearScreen blanks in the current ones.
+void freshScreen(Console& console) {
+    console.normalColours();
+    console.clearScreen();
+}
+
 // A prompt in reverse, then the line typed after "? " in normal colours.
 std::string promptReverse(Console& console, const char* prompt) {
     console.reverseColours();
@@ -29,12 +35,48 @@
     return readLine(console, "");
 }
 
+// The name to save under, asked for again while it is too long. Empty when
+// only ENTER was typed.
+std::string askSaveName(Console& console) {
+    for (;;) {
+        std::string name = promptReverse(console, "ENTER FILE NAME (UP TO 8 CHARACTERS),<ENTER>");
+        if (name.size() <= saveNameLimit) return name;
+        console.lineEnd();
+        console.lineEnd();
+        console.write("TOO MANY CHARACTERS IN NAME");
+        console.lineEnd();
+    }
+}
+
+// The drive letter in upper case, asked for again while it is not "A" to "E".
+// Empty when only ENTER was typed.
+std::string askDriveLetter(Console& console) {
+    for (;;) {
+        std::string letter = upperCase(promptReverse(console, "SPECIFY DISK DRIVE 'A' THRU 'E' <ENTER>: "));
+        if (letter.empty()) return letter;
+        if (letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'E') return letter;
+        console.clearScreen();
+        console.write("INVALID DISK DRIVE");
+        console.lineEnd();
+    }
+}
+
+// The file SAVE writes for a typed name. A bad name, a drive that is not ready
+// and a link that leads out of the drive are raised as faults.
+fs::path saveTarget(const Drives& drives, const std::string& driveLetter, const std::string& name) {
+    if (isBadFileName(name)) throw Fault(faultNumber::badFileName, faultAt::saveBadName);
+    auto directory = readyDriveDirectory(drives, driveLetter);
+    if (!directory) throw Fault(faultNumber::diskNotReady, faultAt::saveDriveNotReady);
+    auto file = followWithinDrive(*directory, saveEntry(*directory, name));
+    if (!file) throw Fault(faultNumber::badFileName, faultAt::saveLinkOutside);
+    return *file;
+}
+
 // Row 1 names the operation and the file (in reverse); row 2 stays empty, so
 // that a failure is reported on row 3. The line is on the terminal before the
 // file is touched, which may take long on a slow or hung drive.
 void announce(Console& console, const char* what, const std::string& name) {
-    console.normalColours();
-    console.clearScreen();
+    freshScreen(console);
     console.write(what);
     console.reverseColours();
     console.write(name);
@@ -61,8 +103,7 @@
 Next loadFile(Session& session, Platform& platform) {
     Console& console = platform.console;
     session.fault.errorNumber = activity::loading;
-    console.normalColours();
-    console.clearScreen();
+    freshScreen(console);
     std::string name = promptReverse(console, "ENTER GET DATA FILE NAME <ENTER>");
     if (name.empty()) return Next::menu;
     announce(console, "GETTING DATA FROM ", name);
@@ -74,32 +115,17 @@
 
 Next saveFile(Session& session, Platform& platform) {
     Console& console = platform.console;
-    console.normalColours();
-    console.clearScreen();
-    std::string name;
-    for (;;) {
-        name = promptReverse(console, "ENTER FILE NAME (UP TO 8 CHARACTERS),<ENTER>");
-        if (name.empty()) return Next::menu;
-        if (name.size() <= saveNameLimit) break;
-        console.lineEnd();
-        console.lineEnd();
-        console.write("TOO MANY CHARACTERS IN NAME");
-        console.lineEnd();
-    }
+    freshScreen(console);
+    std::string name = askSaveName(console);
+    if (name.empty()) return Next::menu;
     announce(console, "STORING DATA TO ", name);
-    if (isBadFileName(name)) throw Fault(faultNumber::badFileName, faultAt::saveBadName);
-    auto directory = readyDriveDirectory(platform.drives, session.driveLetter);
-    if (!directory) throw Fault(faultNumber::diskNotReady, faultAt::saveDriveNotReady);
-    auto file = followWithinDrive(*directory, saveEntry(*directory, name));
-    if (!file) throw Fault(faultNumber::badFileName, faultAt::saveLinkOutside);
-    writeImageFile(session.page, *file);
+    writeImageFile(session.page, saveTarget(platform.drives, session.driveLetter, name));
     return Next::mainPage;
 }
 
 Next deleteFile(Session& session, Platform& platform) {
     Console& console = platform.console;
-    console.normalColours();
-    console.clearScreen();
+    freshScreen(console);
     std::string name = readLine(console, "ENTER NAME OF FILE TO DELETE <ENTER>: ");
     if (name.empty()) return Next::menu;
     announce(console, "DELETING FILE ", name);
@@ -112,20 +138,10 @@
 
 Next chooseDrive(Session& session, Platform& platform) {
     Console& console = platform.console;
-    console.normalColours();
-    console.clearScreen();
-    for (;;) {
-        std::string line = promptReverse(console, "SPECIFY DISK DRIVE 'A' THRU 'E' <ENTER>: ");
-        if (line.empty()) return Next::menu;
-        std::string letter = upperCase(line);
-        if (letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'E') {
-            session.driveLetter = letter;
-            return Next::menu;
-        }
-        console.clearScreen();
-        console.write("INVALID DISK DRIVE");
-        console.lineEnd();
-    }
+    freshScreen(console);
+    std::string letter = askDriveLetter(console);
+    if (!letter.empty()) session.driveLetter = letter;
+    return Next::menu;
 }
 
 } // namespace zok
